The command line solves one equation per run, so a script with a list of equations must start the program once for each. Let `quorvandine -`, with no other argument, solve equations from standard input, one per line as A B C LOW HIGH, under the rules that already hold for the five arguments. Blank lines are skipped. An empty line should end each equation's output. A line that fails should be identified by number on standard error without stopping the rest, and the exit status should be the highest of any line. Failing to read the input or write the output gives 1. The help should describe all this.

At present there are two ways to get solutions: the form on the platform's screen, and five arguments handed to `command_line`. The second is the one a script can use, and it covers exactly one equation, because `program_entry` returns whatever that single call returns. A script with several hundred equations therefore starts several hundred processes. A lone "-" is the usual spelling for standard input, but today it goes to `command_line` with a count of 1, which by that function's contract is refused with status 2.

The solving part needs no work. `command_line` takes a count, an array of words and two descriptors, and it already does the checking, the listing and the failure message. What is missing is a loop that reads a line, splits it into words and calls it. If I pass each line's words through unchanged, `12ab`, a missing bound or a sixth number on a line is refused by the same code that refuses them as arguments, so the rules cannot drift apart.

I choose "-" over a new long option for two reasons. The contract in `entry.h` promises a message and status 2 for any other "--" argument, and a new long option would go against that promise. A lone "-" can never be a valid call today, since one argument is never five numbers, so no working use changes meaning. The test is for exactly one argument, so "-" followed by anything else still goes to `command_line` and is refused as before. The contract comment should gain a sentence about "-" when that header is next touched.

With several listings on one stream, the reader has to know where each one stops. An equation with no solution between its bounds prints nothing, so without a mark its neighbours would run together. I end every equation's output with an empty line, including an equation that printed nothing or failed. The nth empty line then always closes the nth equation. Echoing the equation as a heading would also work, but a script that already parses `x = 4, y = -1` would then have a second kind of line to recognise.

Take an input of two lines, `1 1 3 0 3` and `2 4 5 0 9`. Today `quorvandine -` never looks at them and ends with 2. With the new loop, the first line lists the two solutions with x equal to 1 and 2, followed by an empty line. The second has no integer solution, because 2 divides the left side and not 5, so standard output gets only the empty line. Standard error gets the reason from `command_line`, then `quorvandine: that was line 2 of standard input`. The exit status is 1.

The statuses need one rule for the whole run. Stopping at the first failure would throw away the good lines after it, so the loop carries on and keeps the highest status it has seen. That gives 0 when every line is solved, 1 when some equation has no solution, and 2 when some line is malformed. Adding a third line `12ab 1 1 0 5` to the example turns the 1 into 2. The number in the message counts every input line, blank ones included, so that it matches what an editor shows.

Output failure needs care because `command_line` returns 1 both for an equation without a solution and for a write that failed. I cannot tell these apart from the status, but the empty line that follows settles it: I send it through an `fd_output` and flush at once, and if that fails the loop returns 1 instead of working through the remaining input. When `error()` is `EPIPE` nothing more is said, which matches the quiet end that `command_line` gives a closed pipe. For this reason the write comes before the line number message. On a full disk the write error may be reported twice, once by each writer, and I prefer that to silence when the equation itself had nothing to write.

Input has its own edge cases. The last line may lack a line feed and must still be solved. After a read error, however, a partial line must be dropped: `1 1 3 0 50` cut to `1 1 3 0 5` would look valid and give a wrong listing. So `read_line` returns false in that case, and the loop's end checks `ferror` and reports the failure with status 1. A carriage return counts as a blank, so a file with CR LF line ends works where the C library leaves the CR in place.

The help text gets a synopsis line and a paragraph. It is a `snprintf` format, so the new text must contain no percent sign, and the order of the existing `%s` places must stay. The new text has no conversions, and the output buffer is sized from `usage`, so it grows along with it.

Tests should pin down the two-line example with both streams and its status, a malformed line between two good ones, and a blank line that shifts the reported number. A final line without a line feed, CR LF input and empty input, which gives status 0 and no output, are worth a case each. One more should check that "-" with a second argument still gives 2. `command_line` is now called repeatedly in one process; it probably keeps no state between calls, and the malformed line between good ones would show it if it did.

@@ -1,10 +1,12 @@
-// The program's entry (contract in entry.h).
+// The program's entry (contract in entry.h), and the loop over the equations
+// on standard input that a lone "-" asks for.
 #include "entry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "fd_output.h"
@@ -17,6 +19,7 @@
 // shown in (twice).
 const char usage[] = "usage: quorvandine [--help%s | --version]\n"
                      "       quorvandine A B C LOW HIGH\n"
+                     "       quorvandine -\n"
                      "\n"
                      "Solves a*x + b*y = c in integers and lists every solution whose x lies\n"
                      "strictly between two bounds.\n"
@@ -36,7 +39,15 @@
                      "characters (-99999..999999), and nothing else: 12ab, +5, an empty\n"
                      "argument or a blank is refused; -5 is a number, not an option. Exit\n"
                      "status 0 when solved; 1 when there is no solution, with the reason on\n"
-                     "standard error; 2 for a wrong argument.\n";
+                     "standard error; 2 for a wrong argument.\n"
+                     "\n"
+                     "With - alone it solves the equations on standard input, one per line as\n"
+                     "A B C LOW HIGH with blanks between, under the same rules; blank lines are\n"
+                     "skipped. An empty line ends the output of each equation, even when it has\n"
+                     "no solutions to print. A line that fails is named by its number on\n"
+                     "standard error and the lines after it are still solved. Exit status: the\n"
+                     "highest of any line; 1 when the input cannot be read or the output\n"
+                     "cannot be written.\n";
 
 bool is(const char* arg, const char* option) {
     return std::strcmp(arg, option) == 0;
@@ -58,6 +69,55 @@
         std::fprintf(stderr, "quorvandine: cannot write to standard output: %s\n",
                      std::strerror(errno));
     return 1;
+}
+
+// The next line of standard input, without its line feed. False at the end of
+// the input and after a read error; a line the error cut short is dropped,
+// since what is left of it could pass for another equation.
+bool read_line(std::string& line) {
+    line.clear();
+    int ch;
+    while ((ch = std::getc(stdin)) != EOF && ch != '\n') line += static_cast<char>(ch);
+    return ch == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// The words of `line`, which is cut up for them and must outlive them. A
+// carriage return is a blank too: the line may end CR LF.
+std::vector<const char*> split_words(std::string& line) {
+    const char blanks[] = " \t\r";
+    std::vector<const char*> words;
+    for (const char* w = std::strtok(line.data(), blanks); w != nullptr;
+         w = std::strtok(nullptr, blanks))
+        words.push_back(w);
+    return words;
+}
+
+// Solves every line of standard input as command_line solves the arguments,
+// an empty line after each. The highest status of any line, or 1 when the
+// input cannot be read or the output cannot be written.
+int solve_input() {
+    fd_output out(1);
+    std::string line;
+    int worst = 0;
+    for (long number = 1; read_line(line); ++number) {
+        const std::vector<const char*> words = split_words(line);
+        if (words.empty()) continue;
+        const int status = command_line(static_cast<int>(words.size()), words.data(), 1, 2);
+        // Before any word on the line: a reader that has gone ends it quietly.
+        if (!out.put("\n", 1) || !out.flush()) {
+            if (out.error() != EPIPE)
+                say_line(2, "quorvandine: cannot write to standard output: %s",
+                         std::strerror(out.error()));
+            return 1;
+        }
+        if (status != 0) say_line(2, "quorvandine: that was line %ld of standard input", number);
+        if (status > worst) worst = status;
+    }
+    if (std::ferror(stdin)) {
+        say_line(2, "quorvandine: cannot read standard input: %s", std::strerror(errno));
+        return 1;
+    }
+    return worst;
 }
 
 } // namespace
@@ -83,7 +143,9 @@
         say_line(2, "quorvandine: unknown argument '%s' (try --help)", argv[known ? 2 : 1]);
         return 2;
     }
-    // The five numbers need neither the screen nor what shows it.
+    // Equations on standard input and the five numbers need neither the
+    // screen nor what shows it.
+    if (argc == 2 && is(argv[1], "-")) return solve_input();
     if (argc > 1) return command_line(argc - 1, argv + 1, 1, 2);
     platform.attach("quorvandine");
     run_program();
